When pkzip breaks one of the fuzz target's byte-for-byte rules, the abort message names the rule but not where the bytes went wrong. This covers a refusal that must leave the archive alone, the stretch before a change that must stay untouched, an old member's local record, and the directory that comes back after an add and a delete. Whoever triages the crash has to replay the input and compare archives by hand. For these rules, the message should also say where the bytes first differ and how long both sides are. The rules themselves must stay equally strict.

The byte-for-byte rules all have the same shape at present: two strings or views are compared with ==, and the resulting bool goes to require together with a fixed text. By the time require learns that the rule is broken, both byte ranges have been reduced to false. The message can therefore only repeat the rule, although the caller held everything needed to say where the fault lies.

That matters more here than in an ordinary test. The archive sits in a scratch folder, so the evidence is probably gone by the time somebody reads the message, and the input alone does not show what pkzip wrote. A position is often enough to guess the cause: a difference at the old directory's offset suggests a wrong write start, while one in the middle of a member suggests a wrong move.

I want one helper, require_same_bytes, which takes the old bytes, the new bytes, the position of the old bytes in the archive, and the rule. It returns at once when both views are equal, so the accepted path still costs one comparison and builds no string. Only on a mismatch does it walk to the first different byte and compose the message. The condition it checks is the same equality as now, so it accepts and rejects exactly the same archives.

I considered building the detailed text at each call and passing it to broken, as some other checks in this file do. With this many comparisons that would repeat the search for the difference everywhere, and it would be easy to get one of them wrong. Changing require itself is not an option either, because it lives in the shared header fuzz_rules.h and only ever receives a bool.

The position has to be useful when the compared range does not begin at byte 0. A member's local record starts at its local_offset, and a replacement or a deletion can move it, so the same record may lie at two different positions. I report the position in the old archive, since that is the file one can rebuild from the input. For a local record this also identifies the member, without printing a name that may hold control bytes. For the prefix checks and the whole-file checks the starting position is simply 0, and for the restored central directory it is the directory_offset of the upload.

Take a refused update on a 300-byte archive where byte 120 changes from 0x50 to 0x00. The present rule text is only "a refusal leaves the archive byte for byte as it was". With the helper, that text is followed by ": first difference at byte 120 of the old archive, 0x50 became 0x00 (300 bytes before, 300 after)". That points straight at an overwrite in place.

The other case to handle is a range that is cut short or has grown, with no differing byte in the common part. Suppose an old member's record starts at 500 and is 80 bytes long, and after the update only its first 60 bytes remain. There is no new value to print at that point, and reading one would run past the view. The helper then reports byte 560 of the old archive, "where the new bytes end", with 80 bytes before and 60 after. When the new range is the longer one, it says that the old bytes ended there. Printing both lengths in every message also covers a range that has both a changed byte and a changed size.

The deletion checks need the same treatment as the update checks, because they state the same promises: both kinds of refused deletion, the bytes before the deleted member, and the records of the members that remain. The round trip that adds a member and takes it back compares the bytes before the directory and then the directory itself, and both comparisons fit the helper too. There the old archive is the upload, not the intermediate archive with the added member, so the reported position refers to the input that libFuzzer keeps.

I leave the central header rules alone. They go through oracle::same_header_but_offset, which deliberately ignores the local header offset and its ZIP64 copy. A plain search for the first difference would often point at that offset, which is allowed to change, and the message would mislead. Rules that are not byte comparisons, such as the count of entries or the kept date, gain nothing from this either.

The rule texts stay word for word at the start of each message, so anyone searching for a known rule still finds it. A check of this change should pin down three situations for the helper: equal ranges pass silently, a changed byte reports its position and both values, and a truncated or extended range reports the end of the shorter one without reading beyond it. A non-zero starting position deserves a case of its own, because forgetting to add it would give a plausible but wrong number.

@@ -69,6 +69,28 @@
 using fuzz_rules::broken;
 using fuzz_rules::require;
 
+// Requires that the bytes `was`, which lie at `offset` in the archive before an update, are the
+// bytes `is` after it. When they are not, the message gives the rule, the first difference (as a
+// position in the old archive, which can be made again from the input) and both lengths.
+void require_same_bytes(std::string_view was, std::string_view is, uint64_t offset, const char* rule) {
+  if (was == is) return;
+  size_t shorter = std::min(was.size(), is.size());
+  size_t same = 0;
+  while (same < shorter && was[same] == is[same]) ++same;
+  std::string where = "first difference at byte " + std::to_string(offset + same) + " of the old archive, ";
+  if (same < shorter) {
+    unsigned old_value = static_cast<uint8_t>(was[same]);
+    unsigned new_value = static_cast<uint8_t>(is[same]);
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X became 0x%02X", old_value, new_value);
+    where += values;
+  } else {
+    where += is.size() < was.size() ? "where the new bytes end" : "where the old bytes ended";
+  }
+  broken(std::string(rule) + ": " + where + " (" + std::to_string(was.size()) + " bytes before, " +
+         std::to_string(is.size()) + " after)");
+}
+
 struct Scratch {
   fs::path folder;
   fs::path archive;
@@ -305,13 +327,13 @@
   for (size_t index : replaced_members(before.directory, update)) replaced[index] = 1;
   bool moved = std::find(replaced.begin(), replaced.end(), 1) != replaced.end();
   if (update.members.empty()) {
-    require(new_bytes.substr(0, static_cast<size_t>(before.end.eocd_offset)) ==
-                old_bytes.substr(0, static_cast<size_t>(before.end.eocd_offset)),
-            "setting the comment changes nothing before the end record");
+    size_t untouched = static_cast<size_t>(before.end.eocd_offset);
+    require_same_bytes(old_bytes.substr(0, untouched), new_bytes.substr(0, untouched), 0,
+                       "setting the comment changes nothing before the end record");
   } else if (!moved) {
-    require(new_bytes.substr(0, static_cast<size_t>(before.end.directory_offset)) ==
-                old_bytes.substr(0, static_cast<size_t>(before.end.directory_offset)),
-            "adding a member changes nothing before the old central directory");
+    size_t untouched = static_cast<size_t>(before.end.directory_offset);
+    require_same_bytes(old_bytes.substr(0, untouched), new_bytes.substr(0, untouched), 0,
+                       "adding a member changes nothing before the old central directory");
   }
 
   std::map<std::string_view, const CentralEntry*> by_name;
@@ -329,8 +351,8 @@
             "an old member keeps its central header (name, CRC-32, sizes...)");
     require(moved || new_entry.local_offset == old_entry.local_offset,
             "an old member stays where it was when nothing is replaced");
-    require(local_span(before, old_bytes, old_entry) == local_span(after, new_bytes, new_entry),
-            "an old member keeps its local record byte for byte");
+    require_same_bytes(local_span(before, old_bytes, old_entry), local_span(after, new_bytes, new_entry),
+                       old_entry.local_offset, "an old member keeps its local record byte for byte");
   }
   require(after.directory.entries().size() == kept + update.members.size(),
           "the archive holds its old members and the new ones, no more");
@@ -376,7 +398,7 @@
     if (!must_refuse && !may_refuse) {
       broken("pkzip refused an archive that its reader accepts: " + failure.message);
     }
-    require(new_bytes == old_bytes, "a refusal leaves the archive byte for byte as it was");
+    require_same_bytes(old_bytes, new_bytes, 0, "a refusal leaves the archive byte for byte as it was");
     require(has_upload_date(scratch.archive), "a refusal leaves the archive's date");
     ++g_refused;
     return std::nullopt;
@@ -417,21 +439,21 @@
   std::string new_bytes = contents(scratch.archive);
   if (named.size() != 1) {
     require(!report.ok(), "a name that is not one member's is refused");
-    require(new_bytes == old_bytes, "a refused deletion leaves the archive as it was");
+    require_same_bytes(old_bytes, new_bytes, 0, "a refused deletion leaves the archive as it was");
     return std::nullopt;
   }
   if (!report && report.failure().kind == FailureKind::Refused &&
       before.end.comment.find("PK\x05\x06") != std::string::npos) {
     // The kept comment holds an end record's signature, which the deletion would move.
-    require(new_bytes == old_bytes, "a refused deletion leaves the archive as it was");
+    require_same_bytes(old_bytes, new_bytes, 0, "a refused deletion leaves the archive as it was");
     return std::nullopt;
   }
   if (!report) broken("pkzip failed to delete a member of a sound archive: " + report.failure().message);
   require(has_upload_date(scratch.archive), "-k keeps the archive's date");
   const CentralEntry& gone = before.directory.entries()[named.front()];
-  require(new_bytes.substr(0, static_cast<size_t>(gone.local_offset)) ==
-              old_bytes.substr(0, static_cast<size_t>(gone.local_offset)),
-          "a deletion changes nothing before the deleted member");
+  size_t untouched = static_cast<size_t>(gone.local_offset);
+  require_same_bytes(old_bytes.substr(0, untouched), new_bytes.substr(0, untouched), 0,
+                     "a deletion changes nothing before the deleted member");
   auto every_member = [](const CentralDirectory& directory) {
     std::vector<size_t> all(directory.entries().size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -449,8 +471,9 @@
     require(oracle::same_header_but_offset(before.directory.header_bytes(old_entries[i]),
                                            after->directory.header_bytes(new_entries[j])),
             "a member left keeps its central header, in its place in the directory");
-    require(local_span(before, old_bytes, old_entries[i]) == local_span(*after, new_bytes, new_entries[j]),
-            "a member left keeps its local record byte for byte");
+    require_same_bytes(local_span(before, old_bytes, old_entries[i]),
+                       local_span(*after, new_bytes, new_entries[j]), old_entries[i].local_offset,
+                       "a member left keeps its local record byte for byte");
     ++j;
   }
   std::optional<LibzipView> old_view = libzip_view(old_bytes);
@@ -676,10 +699,10 @@
         if (!taken_back) break;
         std::string after = contents(scratch.archive);
         size_t directory = static_cast<size_t>(before->end.directory_offset);
-        require(after.substr(0, directory) == upload.substr(0, directory),
-                "adding and deleting a member gives back the bytes before the directory");
-        require(taken_back->directory.bytes() == before->directory.bytes(),
-                "adding and deleting a member gives back the central directory");
+        require_same_bytes(upload.substr(0, directory), after.substr(0, directory), 0,
+                           "adding and deleting a member gives back the bytes before the directory");
+        require_same_bytes(before->directory.bytes(), taken_back->directory.bytes(), before->end.directory_offset,
+                           "adding and deleting a member gives back the central directory");
       }
       break;
     }
